The tests that cancel the option chooser pass even when touching cmdCancelar does nothing. A dialog that its script leaves open is closed for it, and the call then gives the same empty result. Wherever these tests cancel, they should fail unless the touch itself closes the dialog with nothing accepted. CancelGivesNothing should also not depend on a time-out left in the shared settings.

CancelGivesNothing clicks cmdCancelar and returns d.result() straight away, without looking at what the click did. That proves little, because ScriptedDialogs closes a dialog that its handler leaves open, using the result the handler returned. For a QDialog that nobody has finished, that result is 0, which is QDialog::Rejected. SeleccionarOpcion gives an empty text whenever the chooser ends without a choice, so a dead cancel button and a working one look the same from outside. The "0" case of the time-out test has the same hole: its branch clicks cmdCancelar and checks nothing afterwards, while the else branch does check that the dialog is no longer visible after the last tick.

Take the "without options" case and suppose the button is not connected to anything. Under the present lines ItemsCount() is 0 as expected, the click has no effect, d.result() is 0, the runner closes the dialog and the test passes. With the new checks, d.isVisible() is still true after the click, so the test fails and the message carries "without options". In the time-out test, the setting "0" leaves the dialog open after 1000 ticks, and a dead button there now fails with "0" in the message. With a working button both cases pass, since the dialog is hidden by the time the click returns.

Checking d.result() would not help, because it is 0 both before any touch and after a cancel. Visibility is what separates the two situations, and it has to be read inside the handler, before the runner can close the dialog itself. I also check Aceptado there, because the header defines it as an option having been touched, and a cancel must leave it false. Both places need the same sequence, so I put it in one small helper, cancelByTouch, which takes the case's name for the failure message.

The helper checks that the dialog is visible before the click as well. Without that, a dialog that had already closed for another reason would satisfy the check made after the click. The time-out is the obvious other reason: it also gives an empty text, and its setting outlives the test that wrote it. A leftover "1" closes the chooser on its first tick. CancelGivesNothing therefore writes "0" before its loop, which DialogCountdown treats as never, so that only the button can end the dialog. That value stays in the settings afterwards, but a test that depends on the time-out is already expected to write its own.

The checks rely on the click being handled synchronously, which holds for an ordinary QPushButton signal on the GUI thread. I leave the state of the timer after a cancel unchecked: the dialog probably stops it there too, but the header does not promise that. The dialog itself needs no change, since its header already says that Cancel closes it with nothing chosen.

@@ -92,17 +92,31 @@
               QStringLiteral("Postres"));
 }
 
+// Touches "cmdCancelar" and checks that the touch itself closes the dialog. The empty result of
+// the call does not show that: ScriptedDialogs closes a dialog its script leaves open, and the
+// result is empty then too.
+void cancelByTouch(QDialog& d, const char* caseName)
+{
+    EXPECT_TRUE(d.isVisible()) << caseName;
+    QTest::mouseClick(testing_support::child<widgets::TouchButton>(d, "cmdCancelar"), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible()) << caseName;
+    EXPECT_FALSE(static_cast<dlgSelOpt&>(d).Aceptado) << caseName;
+}
+
 // A recordset without rows still opens the dialog, with no items in it, and leaves the user to
 // cancel; both cases give an empty result.
 TEST(SeleccionarOpcion, CancelGivesNothing)
 {
+    // A time-out gives an empty result as well, so it is switched off: only the button can close
+    // the dialog here.
+    setTimeout("0");
     struct Case { const char* name; bool empty; };
     for (const Case& c : std::vector<Case>{{"with options", false}, {"without options", true}}) {
         ScriptedDialogs dialogs;
         dialogs.expectDialog(QStringLiteral("dlgSelOpt"), [&](QDialog& d) {
             auto* options = testing_support::child<eBtnsGrid>(d, "gbOpciones");
             EXPECT_EQ(options->ItemsCount(), c.empty ? 0 : 3) << c.name;
-            QTest::mouseClick(testing_support::child<widgets::TouchButton>(d, "cmdCancelar"), Qt::LeftButton);
+            cancelByTouch(d, c.name);
             return d.result();
         });
         db::Recordset rows = c.empty ? db::Recordset::fromRows({QStringLiteral("a")}, {db::adVarWChar}, {})
@@ -128,10 +142,11 @@
             for (int i = 0; i < c.ticksOpen; ++i)
                 chooser.tick();
             EXPECT_TRUE(d.isVisible()) << c.setting;
-            // With the time-out off nothing else would end the dialog, so the script cancels it.
+            // With the time-out off nothing else would end the dialog, so the script cancels it;
+            // the button has to work after all those ticks.
             // Looking at the first character is enough for these three settings.
             if (c.setting[0] == '0') {
-                QTest::mouseClick(testing_support::child<widgets::TouchButton>(d, "cmdCancelar"), Qt::LeftButton);
+                cancelByTouch(d, c.setting);
             } else {
                 chooser.tick();
                 EXPECT_FALSE(d.isVisible()) << c.setting;
